updatefg builds phi and its gradient in one long body: the objective, the elastic cost, the pair penalty, and then the cone and slack barriers. The pieces lean on each other through shared locals. The pair weight is chosen once for the value and again for the gradient, and a comment asks that both choices match. The elastic weight nu is also declared twice. Please restructure updatefg so that each of these terms can be read and changed by itself, with the pair weight decided in one place. The signature, the results and the order of evaluation must stay as they are.

updatefg forms phi as a sequence of contributions, and its leading comment says so: objective or phase replacement, elastic cost, pair penalty, then the log barriers. The code does not show that structure. It is one body whose locals n, NX, NV, f, m, penalty, feas, prox and form are set at the top, and some of them are needed only by one part. Anyone changing a single term has to check which of these locals, and which running value of phi, the other parts depend on.

The clearest weakness is in the pair part. The value is weighted by `if (!feas) P *= ctx->compPenalty;`, and the gradient takes its weight from a separate `const double c = feas ? 1.0 : ctx->compPenalty;`. The comment above them warns that c must follow the same choice so that value and gradient agree. If someone changed only one of the two, phi and its gradient would describe different functions, and a line search working with both would probably start rejecting good steps for no visible reason.

The elastic part has a milder form of the same trouble. nu is declared inside the penalty branch for the value and declared again right after it for the gradient fill. The value loop runs over numElasticVars and only in penalty mode, whereas the gradient loop runs from n to NX in any mode. That difference is easy to miss while the two loops sit in different scopes, so I want them next to each other under a comment that states it.

My plan is one file-local function per contribution: objectiveLayer, elasticLayer, pairLayer, coneLayer and slackLayer. Each takes the phi reached so far, or f in the case of the first, and returns the new value while it sets its own gradient entries. updatefg then becomes the short list of calls that its comment already describes. I put the functions in an unnamed namespace after pairViolationAt, because pairLayer calls that function and nothing outside this file needs the layers.

I considered having each function return only its own contribution and summing the contributions in updatefg. That would read a little more cleanly, but it would change the order of the floating-point additions, because the elastic, cone and slack terms are accumulated one at a time into the running phi. Passing phi through keeps the additions in the order they have now, and I do not want the last digits of phi to move because of a restructuring.

In pairLayer, c is now chosen once, before anything uses it, and compPenaltyTerm is c * P. Take a pair with x[a] = 2, x[b] = 3 and compPenalty = 10. Outside the feasibility phase the present lines keep compProductValue = 6, set compPenaltyTerm = 60 and use c = 10, so the penalty gradient entry for a is 30. The new lines give the same 6, 60 and 30, but both the value and the gradient now take their 10 from one c.

In the feasibility phase the same pair has weight 1. Today P stays at 6 because the multiplication is skipped, and c is 1.0, so the entry for a is 3. With the new lines the term is 1.0 * 6, which is exactly 6, and the entry is still 3. Multiplying by 1.0 does not alter a double, so dropping the conditional multiplication costs nothing in accuracy. The raw sum still goes into compProductValue without the weight.

For the elastic cost, take penaltyWeight = 5 and one elastic variable equal to 0.2, with NX = n + 1. In penalty mode phi grows by 1 and the gradient entry at n is 5, before and after the change. With penaltyActive at 0, phi does not grow but the entry is still 5, again in both forms. The second case looks odd, yet it is what the code does now, so elasticLayer keeps it and its comment says it outright.

The loop that clears the columns from barRelaxColStart up to NX needs care. It has to come after the fill with nu, and today it also comes after the pair part and after *objPartOut is written. I considered folding it into elasticLayer, but then a pair entry added later into one of those columns would survive, whereas it is cleared now. So the loop stays in updatefg between the pair layer and the cones, with its comment now naming elasticLayer as the function it must follow.

*objPartOut likewise stays in updatefg, directly after the pair layer. It is the value without any mu, and assigning it between pairLayer and coneLayer makes that boundary obvious. *mu and *objective are still read before either output is written, so a caller that passes pointers into the context gets the same treatment as before. The barrier code does pass &ctx->mu and &ctx->obj, so I keep that property on purpose.

The cone range is shared by two layers: coneLayer works on it and slackLayer has to skip it. Passing the two bounds as plain integers would put four int32_t arguments in a row in slackLayer, which invites a swapped pair that still compiles. I therefore use a small ConeBlock struct with first and end, filled by findConeBlock from NX, barNumSlacks and coneDimTotal. Without cones the block is empty, so the skip test in slackLayer never fires, just as today coneEnd equals coneFirst.

I also thought about running the slack loop over two ranges, one before and one after the cone block, which would drop the skip test. That is equivalent only if the block lies wholly inside NX to NV. This probably holds for every real layout, but nothing in this function enforces it, and the present loop never goes past NV whatever barNumSlacks says. Keeping the single loop with its test avoids relying on that assumption.

The error message for a non-positive slack keeps its text, including the `<updatefg>` tag, even though it is now printed from slackLayer. Someone reading debug output knows that tag, and updatefg is still the entry point that leads there. The unused nl and numTerms parameters also stay, since the header declares the signature and the direct step and the solve loop both call it with all eleven arguments.

The existing test calls to updatefg should pass as they are, and they are the main protection here. The cases most worth pinning down are a pair inside and outside the feasibility phase, checking value and gradient with a compPenalty other than 1, and an elastic column with penalty mode on and off. A third is a layout with both slacks and a cone, where the slack entries must be -m and the cone entries must be left to the cone layer. For m = 0.1 every slack entry should read -0.1, as the comment in that loop already works out.

@@ -43,14 +43,14 @@
   ctx->compValue = sum;
 }
 
-// Builds phi in layers: objective or its phase replacement, elastic cost, pair penalty, then the
-// log barriers. objPartOut receives the value just before the barrier terms, so it does not
-// contain mu. gradOut needs room for NV entries, and x must already hold the current point.
-int updatefg(OBX_context *ctx, const int32_t *nx, const int32_t *nv, const int32_t * /*nl*/,
-             const int32_t * /*numTerms*/, const double *mu, const double *objective,
-             double *objPartOut, double *phiOut, double *gradOut, const double *x) {
-  const int32_t n = ctx->n, NX = *nx, NV = *nv;
-  const double f = *objective, m = *mu;
+namespace {
+
+// The layers of phi, in the order in which updatefg calls them. Each returns the value that the
+// next layer continues from and sets the gradient entries that belong to its own terms.
+
+// The objective f, or its replacement in penalty mode. Writes the first n gradient entries.
+double objectiveLayer(OBX_context *ctx, double f, double *gradOut, const double *x) {
+  const int32_t n = ctx->n;
   const bool penalty = ctx->penaltyActive != 0, feas = ctx->feasPhaseActive != 0;
   const bool prox = feas && ctx->barPhase == 3;
   const int32_t form = ctx->bar_switchobj;
@@ -86,21 +86,35 @@
       phi = 0.0;
       for (int32_t j = 0; j < n; j++) gradOut[j] = 0.0;
     }
-    const double nu = ctx->penaltyWeight;
+  }
+  return phi;
+}
+
+// The elastic cost, nu per unit of an elastic variable. The value grows only in penalty mode,
+// while the gradient entries from n up to NX take nu in any mode. updatefg clears those of the
+// relaxation columns once the pair layer has run.
+double elasticLayer(OBX_context *ctx, int32_t NX, double phi, double *gradOut, const double *x) {
+  const int32_t n = ctx->n;
+  const double nu = ctx->penaltyWeight;
+  if (ctx->penaltyActive) {
     for (int32_t j = n; j < n + ctx->numElasticVars; j++) phi += nu * x[j];
   }
-  const double nu = ctx->penaltyWeight;
   for (int32_t j = n; j < NX; j++) gradOut[j] = nu;
+  return phi;
+}
+
+// The penalty on the complementarity pairs. Adds to the gradient entries of the paired variables,
+// so the layers before it must have set them. Also refreshes the pair values kept in ctx.
+double pairLayer(OBX_context *ctx, double phi, double *gradOut, const double *x) {
   if (ctx->hasCompPairs) {
     ensurePairGradArrays(ctx);
-    double P = compProductSum(ctx, x);
-    // The raw sum is kept before the weight goes on. The feasibility phase uses weight 1, and c
-    // below must follow the same choice so that value and gradient agree.
+    // The feasibility phase uses weight 1. Value and gradient both take this c, so they agree.
+    const double c = ctx->feasPhaseActive ? 1.0 : ctx->compPenalty;
+    const double P = compProductSum(ctx, x);
+    // The raw sum is kept without the weight.
     ctx->compProductValue = P;
-    if (!feas) P *= ctx->compPenalty;
-    ctx->compPenaltyTerm = P;
-    phi += P;
-    const double c = feas ? 1.0 : ctx->compPenalty;
+    ctx->compPenaltyTerm = c * P;
+    phi += ctx->compPenaltyTerm;
     for (int32_t k = 0; k < ctx->numCompPairs; k++) {
       const int32_t a = ctx->compVars1[k], b = ctx->compVars2[k];
       ctx->compPenaltyGrad[a] = c * x[b];
@@ -114,24 +128,42 @@
     }
     pairViolationAt(ctx, x);
   }
-  *objPartOut = phi;
-  // Has to follow the loop that fills entries up to NX with nu, otherwise these columns would get
-  // the elastic cost back.
-  for (int32_t j = ctx->barRelaxColStart; j < NX; j++) gradOut[j] = 0.0;
+  return phi;
+}
+
+// Where the cone entries lie in the iterate: first up to, but not including, end.
+struct ConeBlock {
+  int32_t first, end;
+};
+
+// The cone entries follow the barNumSlacks slacks. Without cones the block is empty.
+ConeBlock findConeBlock(const OBX_context *ctx, int32_t NX) {
+  const int32_t first = NX + ctx->barNumSlacks;
+  const int32_t end = first + (ctx->numSOCones > 0 ? ctx->coneDimTotal : 0);
+  return {first, end};
+}
+
+// The cone barrier, -m/2 times the log of the determinant of each cone.
+double coneLayer(OBX_context *ctx, double m, const ConeBlock &cones, double phi, double *gradOut,
+                 const double *x) {
   const int32_t K = ctx->numSOCones;
-  const int32_t coneFirst = NX + ctx->barNumSlacks;
-  const int32_t coneEnd = coneFirst + (K > 0 ? ctx->coneDimTotal : 0);
   if (K > 0) {
     TempArray<double> det(ctx, static_cast<uint64_t>(K));
-    SOConeDet(ctx, x + coneFirst, det.get());
-    SOConeInv(ctx, x + coneFirst, gradOut + coneFirst);
-    for (int32_t j = coneFirst; j < coneEnd; j++) gradOut[j] *= -m;
+    SOConeDet(ctx, x + cones.first, det.get());
+    SOConeInv(ctx, x + cones.first, gradOut + cones.first);
+    for (int32_t j = cones.first; j < cones.end; j++) gradOut[j] *= -m;
     // The point must lie strictly inside each cone, as the log is finite only for a positive
     // determinant.
     for (int32_t k = 0; k < K; k++) phi -= 0.5 * m * log(det[k]);
   }
+  return phi;
+}
+
+// The log barrier of the slacks, which are the entries from NX up to NV outside the cone block.
+double slackLayer(OBX_context *ctx, double m, int32_t NX, int32_t NV, const ConeBlock &cones,
+                  double phi, double *gradOut, const double *x) {
   for (int32_t j = NX; j < NV; j++) {
-    if (j >= coneFirst && j < coneEnd) continue;
+    if (j >= cones.first && j < cones.end) continue;
     const double s = x[j];
     if (s <= 0.0 && ctx->debug == 1)
       logPrintf(ctx, "ERROR: non-positive slack: %d, %g <updatefg>\n", j, s);
@@ -141,7 +173,29 @@
     // gives -0.1.
     gradOut[j] = -m;
   }
-  *phiOut = phi;
+  return phi;
+}
+
+}  // namespace
+
+// Builds phi in layers: objective or its phase replacement, elastic cost, pair penalty, then the
+// log barriers. objPartOut receives the value just before the barrier terms, so it does not
+// contain mu. gradOut needs room for NV entries, and x must already hold the current point.
+int updatefg(OBX_context *ctx, const int32_t *nx, const int32_t *nv, const int32_t * /*nl*/,
+             const int32_t * /*numTerms*/, const double *mu, const double *objective,
+             double *objPartOut, double *phiOut, double *gradOut, const double *x) {
+  const int32_t NX = *nx, NV = *nv;
+  const double m = *mu;
+  const ConeBlock cones = findConeBlock(ctx, NX);
+  double phi = objectiveLayer(ctx, *objective, gradOut, x);
+  phi = elasticLayer(ctx, NX, phi, gradOut, x);
+  phi = pairLayer(ctx, phi, gradOut, x);
+  *objPartOut = phi;
+  // Has to follow elasticLayer, which fills entries up to NX with nu, otherwise these columns
+  // would get the elastic cost back.
+  for (int32_t j = ctx->barRelaxColStart; j < NX; j++) gradOut[j] = 0.0;
+  phi = coneLayer(ctx, m, cones, phi, gradOut, x);
+  *phiOut = slackLayer(ctx, m, NX, NV, cones, phi, gradOut, x);
   return 0;
 }
 
